A plain log of a run closes with the maximum and average of the combined stations, which does not tell which machine held the total back. Somebody reading the log has to work that out from the CSV or the run's record.

At the end of a complete run, and after an early stop with finished passes, the coordinator's log should give each station's average, lowest and highest KBps with the transfer sizes of those two. It should also say in how many passes the station was read, and name the slowest station where averages can fairly be compared. The screen, the result files and the exit codes stay as they are.

At the end of a complete run the coordinator calls `show_summary` with `totals.maximum_kbps`, `average_kbps(totals)` and the names of incomplete files. Both figures describe the aggregate of all stations. Nothing in that call carries a figure of a single station, so a log that ends there cannot tell a run with one slow machine from a run in which all machines are equally slow.

The data is already in memory. `files.record` is a `RunRecord` whose `passes` hold, for every station in test, a `PassStation` with an optional `kbps_milli`, and whose `stations` hold the host name once a station file has been accepted. What is missing is only a reduction over the passes and a place to print it, so I need no new state during the run and no further reads of the shared directory.

For the output I use `Screen::log_line`. Its contract is a line for a log only, with the cells unchanged. The alternative is `show_summary_line`, but each summary line scrolls the table, so a run with twenty stations would push the whole pass table off an 80 x 25 screen. With `log_line` an interactive user sees what they see today, and the person with a plain log gets the extra lines.

I compute the figures at the end from the record and do not accumulate them in `RunTotals`. That struct belongs to the header, and a second running copy of per-station sums would have to stay in step with the record. One pass over `record.passes` is cheap beside the run itself, and it describes exactly the passes that the record holds.

Each station gets a `StationFigures`: the sum, the lowest and highest value with the transfer size of each, and the number of passes in which its slot was read. The values stay in thousandths of a KBps as `int64_t`, the unit of the slots. A slot carries 48 bits, so even the sum over the longest possible run stays within 64 bits. On equal values the first pass keeps its size, because the comparisons are strict.

A slot that could not be read is `std::nullopt`, and I leave it out of the average. The aggregate counts such a slot as 0 by its documented rule, but here a 0 would accuse a station of being slow when really the read failed. The line therefore says in how many of the passes the station was read. A slot that was read and holds 0 is a real figure and does count.

A station with no readable slot at all needs its own text, since there is no average to divide out and no lowest or highest to quote. It gets "no figure; read in 0 of N passes". That branch also keeps `average_milli` from dividing by zero.

Naming the slowest station needs some care. Throughput usually depends on the transfer size, so an average that lacks a few passes is not comparable with one that has them all. `lowest_average` therefore looks only at stations read in every pass. It also returns nothing when all the compared stations share the lowest average, which covers a single station, a perfect tie and the case where no station qualifies. Two stations that tie below a third are both named, and `station_list` already words that as "stations 2, 5".

Take two stations and two passes, 32 and 64 bytes, where station 1 gives 800 and 1200 KBps and station 2 gives 500 and 700. Today the closing figures are a maximum of 1900 and an average of 1600, and station 2 is not mentioned. With the new lines the log also has "Station 1: average 1000.000 KBps, lowest 800.000 at 32 bytes, highest 1200.000 at 64 bytes; read in 2 of 2 passes.", the same for station 2 with an average of 600.000, and then "Lowest average: station 2."

Now let the second slot of station 2 be unreadable. Its line becomes an average of 500.000, with both lowest and highest 500.000 at 32 bytes, read in 1 of 2 passes. Only station 1 was read in every pass, so there is nothing to compare it with and no slowest station is named. Averaging the missing slot as 0 would have given 250.000, a speed the station never had.

I print three decimals through `fixed_decimal`, which works in integers and does not round. With two decimals I would have to choose between truncating and rounding, and a truncated figure could then differ in its last digit from one rounded elsewhere. The average itself is an integer division, so it is cut to a thousandth of a KBps. That is far below what matters here.

Where the lines appear matters too. In `end_run` they come just before `show_summary`, because that call waits for a key, and lines after it would reach the log only once somebody had pressed one. By then the guard handle is closed and the result files are finished, so the reporting delays none of that work.

An early stop deserves the same lines, since a time-out is when someone most wants to know how the stations were doing. In `record_early_stop` I print them after `write_record`, so the record is safe first. If the run stopped before its first pass was collected, `record.passes` is empty and `log_stations` returns without printing. The message text of the stop and the quiet handling of a failed record write are unaffected.

A test should use a screen that records `log_line` calls. It should pin the two examples above, a station with no readable slot, a tie below a third station, a host name in parentheses, and a run without passes that logs nothing. It should also check that the lines come before the key wait of a complete run, and that an early stop after one pass reports that one pass. The checks on cells, files and exit codes should hold as they stand, because the new code only reads the record and calls `log_line`. If a test elsewhere compares a whole plain log word for word, that still has to be checked.

@@ -1,5 +1,5 @@
 // The coordinator's result files (report, graph file, per-station CSV), the collection after
-// every pass, and every station's end of run.
+// every pass, every station's end of run, and the closing lines per station in a plain log.
 #include "station/results.h"
 
 #include <algorithm>
@@ -56,6 +56,12 @@
 constexpr char kCsvError[] = "\nError writing CSV file, %d.";
 constexpr char kJsonError[] = "\nError writing JSON file, %d.";
 constexpr char kCsvNotCreated[] = "\nCannot create %s, %d; the run goes on without it.";
+
+// The closing lines of a plain log: one per station, then the slowest of them.
+constexpr char kStationLog[] =
+    "%s: average %s KBps, lowest %s at %d bytes, highest %s at %d bytes; read in %u of %u passes.";
+constexpr char kStationNoFigureLog[] = "%s: no figure; read in 0 of %u passes.";
+constexpr char kLowestAverageLog[] = "Lowest average: %s.";
 
 // Creates `file` (replacing an old one) under `name`; the code of the open.
 platform::Rc open_result_file(Station& st, ResultFile& file, std::string name,
@@ -344,6 +350,68 @@
   return t.aggregate_sum / static_cast<float>(std::max<uint16_t>(t.pass_count, 1));
 }
 
+// One station's figures over the passes in which its slot was read, in KBps x 1000 as the slots
+// hold them. A slot that could not be read is left out: as a 0 it would make the station look
+// slow where only the read failed.
+struct StationFigures {
+  int64_t sum_milli = 0;
+  int64_t lowest_milli = 0;
+  int64_t highest_milli = 0;
+  int32_t lowest_size = 0;  // the transfer size of the first pass with that figure
+  int32_t highest_size = 0;
+  unsigned read = 0;  // the passes in which the slot was read
+
+  // Only for a station that was read at least once.
+  int64_t average_milli() const { return sum_milli / static_cast<int64_t>(read); }
+};
+
+void add_figure(StationFigures& f, int32_t size, int64_t milli) {
+  if (f.read == 0 || milli < f.lowest_milli) {
+    f.lowest_milli = milli;
+    f.lowest_size = size;
+  }
+  if (f.read == 0 || milli > f.highest_milli) {
+    f.highest_milli = milli;
+    f.highest_size = size;
+  }
+  f.sum_milli += milli;
+  ++f.read;
+}
+
+// Every station's figures over the recorded passes, by index. The record's station list is
+// never shorter than the stations of a pass (record_pass).
+std::vector<StationFigures> station_figures(const RunRecord& record) {
+  std::vector<StationFigures> figures(record.stations.size());
+  for (const PassRecord& pass : record.passes) {
+    for (size_t i = 0; i < pass.stations.size(); ++i) {
+      const std::optional<int64_t>& milli = pass.stations[i].kbps_milli;
+      if (milli) add_figure(figures[i], pass.size, *milli);
+    }
+  }
+  return figures;
+}
+
+// The numbers of the stations with the lowest average, for a run of at least one pass. The speed
+// depends on the transfer size, so only stations read in every pass are compared. Empty when no
+// compared station is faster than another (one station, or all alike).
+std::vector<uint16_t> lowest_average(const std::vector<StationFigures>& figures, size_t passes) {
+  std::vector<uint16_t> numbers;
+  int64_t lowest = 0;
+  size_t compared = 0;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].read != passes) continue;
+    ++compared;
+    const int64_t average = figures[i].average_milli();
+    if (numbers.empty() || average < lowest) {
+      lowest = average;
+      numbers.clear();
+    }
+    if (average == lowest) numbers.push_back(static_cast<uint16_t>(i + 1));
+  }
+  if (numbers.size() == compared) numbers.clear();
+  return numbers;
+}
+
 // The coordinator's part of the end of the run, after the shared handles have closed.
 void finish_results(Station& st, Results& r) {
   const RunTotals& t = r.totals;
@@ -398,6 +466,13 @@
     detail->fs.clear();
   }
   return PassStation{slot, std::move(detail)};
+}
+
+// "Station 2", or "Station 2 (host)" once a file of that station was accepted.
+std::string log_name(size_t index, const StationFacts& facts) {
+  std::string name = "Station " + std::to_string(index + 1);
+  if (facts.host) name += " (" + *facts.host + ")";
+  return name;
 }
 
 std::optional<ReadingTimes> reading_times(const std::optional<StationDetail>& d) {
@@ -447,6 +522,31 @@
   write_record(st, files);
 }
 
+// A station's closing line. Three decimals show the slots' values as they are, unrounded.
+std::string station_log_line(const std::string& name, const StationFigures& f, size_t passes) {
+  const auto all = static_cast<unsigned>(passes);
+  if (f.read == 0) return cformat(kStationNoFigureLog, name.c_str(), all);
+  return cformat(kStationLog, name.c_str(), fixed_decimal(f.average_milli(), 3).c_str(),
+                 fixed_decimal(f.lowest_milli, 3).c_str(), static_cast<int>(f.lowest_size),
+                 fixed_decimal(f.highest_milli, 3).c_str(), static_cast<int>(f.highest_size),
+                 f.read, all);
+}
+
+// The stations one by one at the end of a plain log, since the summary tells only of all of them
+// together. The screen's cells do not change. Nothing for a run without a finished pass.
+void log_stations(Station& st, const RunRecord& record) {
+  const size_t passes = record.passes.size();
+  if (passes == 0) return;
+  const std::vector<StationFigures> figures = station_figures(record);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    st.screen.log_line(station_log_line(log_name(i, record.stations[i]), figures[i], passes));
+  }
+  const std::vector<uint16_t> slowest = lowest_average(figures, passes);
+  if (!slowest.empty()) {
+    st.screen.log_line(cformat(kLowestAverageLog, station_list(slowest).c_str()));
+  }
+}
+
 // Adds the pass's aggregate to the totals and returns its graph point.
 graph::GraphPoint add_to_totals(RunTotals& t, int32_t size, float aggregate) {
   t.aggregate_sum += aggregate;
@@ -520,6 +620,8 @@
     finish_results(st, *results);
     if (guard != platform::kNoFile) st.env.close(guard);
     incomplete = incomplete_names(results->files);
+    // Before the summary, which waits for a key.
+    log_stations(st, results->files.record);
     show_summary(st, results->totals.maximum_kbps, average_kbps(results->totals), incomplete);
   }
   st.screen.set_cursor(layout::kEndCursorRow, layout::kEndCursorCol);
@@ -535,6 +637,7 @@
   const size_t last = end.message.find_last_not_of('\n');
   if (first != std::string::npos) r.message = end.message.substr(first, last - first + 1);
   write_record(st, results->files, true);
+  log_stations(st, r);
 }
 
 }  // namespace station
